The upgrade copies payment accounts and times from documents onto their lines, and product costs onto sales lines whose cost is 0. When a line's document or product no longer exists, the copy blanks the line's own value. Such lines should keep the payment method, time and cost they already have, because an upgrade must not erase data it cannot replace. Lines with a match should convert as they do today.

The statements in `copyPaymentAccounts` and three of those in `convertPaidAmounts` are built by `leftJoinUpdate`. As its header documents, that function reproduces the old engine's left join update: every row of the target that meets the condition takes the matching value, and takes NULL where no row matches. The two payment account copies and the copy of 时间 pass no condition, so they touch every line. The copy of 进价 is limited to `进价=0`, but that says nothing about whether the product still exists in 商品表.

For an orphaned line this loses data. Take a line of 销售记录明细表 whose 单号 is X1, whose 付款方式 is 现金 and whose 时间 is 2015-03-02, with no row X1 in 销售记录表. Today `copyPaymentAccounts` sets its 付款方式 to NULL, and `convertPaidAmounts` does the same to its 时间. Likewise, a line with 进价 0 whose 商品编号 is missing from 商品表 goes from 0 to NULL, so a known number becomes an unknown one. With the new condition, X1 keeps 现金 and its time, and the other line keeps 0. A line with 进价 0 whose product costs 12.5 still becomes 12.5.

`leftJoinUpdate` already accepts a condition, so I use it to select only the lines whose key is found in the source table. Changing `leftJoinUpdate` itself would be wrong: its NULL for unmatched rows is its documented contract, and other conversions probably rely on it. The condition is the same for all four copies apart from the table and key, so a small file-local function, `matchedIn`, builds it. The cost copy joins it to its existing `进价=0` test. The copy of 商名 needs nothing, because it only touches rows where 商名 is already NULL, and an unmatched row there stays NULL either way.

I deliberately test for a matching row, not for a non-null value in it. A document that exists with an empty 收款账户 still passes that emptiness on to its lines, since the lines are meant to carry what their document says. A line whose 单号 is NULL makes the `in` test NULL, so it is left alone, which is right because it has no document to copy from. Inside the subquery the unqualified key resolves to the source table, and outside it to the table being updated. The existing `进价=0` condition already relies on an unqualified name in the same way.

A test should upgrade a layout holding both matched and orphaned lines. It should check that orphaned sales and purchase lines keep 付款方式, that an orphaned sales line keeps 时间, and that a sales line with 进价 0 and no product still has 0 and not NULL. Beside these, matched lines should still take their document's account and time and their product's cost, and a matched document with no account should still leave its lines without one, so that the condition does not become stricter unnoticed.

@@ -19,9 +19,23 @@
     copyPaymentAccounts();
 }
 
+namespace {
+
+// The condition that a line's `key` is found in `source`. leftJoinUpdate
+// writes NULL where no row matches; under this condition such a line is
+// left out and keeps the value it has.
+QString matchedIn(const QString& source, const QString& key) {
+    return QStringLiteral("%1 in (select %1 from %2)").arg(key, source);
+}
+
+}  // namespace
+
+// A line whose document is missing keeps its own payment method.
 void UpgradeRun::copyPaymentAccounts() {
-    exec(leftJoinUpdate("销售记录明细表", "付款方式", "销售记录表", "收款账户", "单号"));
-    exec(leftJoinUpdate("采购明细记录表", "付款方式", "采购明细表", "付款账户", "单号"));
+    exec(leftJoinUpdate("销售记录明细表", "付款方式", "销售记录表", "收款账户", "单号",
+                        matchedIn("销售记录表", "单号")));
+    exec(leftJoinUpdate("采购明细记录表", "付款方式", "采购明细表", "付款账户", "单号",
+                        matchedIn("采购明细表", "单号")));
 }
 
 // Documents of older layouts kept one settled total (实收总额, 本次总额);
@@ -49,8 +63,12 @@
     exec("update 采购明细表 set 扣除余额=0 where 扣除余额 is null");
 
     exec(leftJoinUpdate("采购明细记录表", "商名", "采购明细表", "商名", "商号", "商名 is null"));
-    exec(leftJoinUpdate("销售记录明细表", "时间", "销售记录表", "时间", "单号"));
-    exec(leftJoinUpdate("销售记录明细表", "进价", "商品表", "进价", "商品编号", "进价=0"));
+    // A line whose document is missing keeps its time, and one whose product
+    // is missing keeps its cost of 0.
+    exec(leftJoinUpdate("销售记录明细表", "时间", "销售记录表", "时间", "单号",
+                        matchedIn("销售记录表", "单号")));
+    exec(leftJoinUpdate("销售记录明细表", "进价", "商品表", "进价", "商品编号",
+                        QStringLiteral("进价=0 and ") + matchedIn("商品表", "商品编号")));
 
     dropColumns("销售记录表", {"实收总额"});
     dropColumns("采购明细表", {"本次总额"});
